The owned-object tests say a reference can take as many bytes as a new leaf, yet every stored array in them is tiny, so no reference that long is ever read. They also store no null reference, always ask for the leaf class, start every read with an empty array, and check array contents only when the whole stream reads. Please cover long references, null references, other requested classes, owned arrays that already hold something, and what the arrays contain after a refusal. A mistake in any of these means a leak, a double delete or a dangling pointer.

The test works from a table: each case lists arrays of leaf numbers, stores them, reads them back and compares the cause raised with the expected one. Its central claim is that a new object and a reference are told apart by the archive's table and not by their length. The awkward situation is a reference whose encoding is exactly as long as a new leaf, and the present cases do not produce it.

The reason is the size of the arrays. The case about references resolving to their owned objects stores leaves 1 and 2 and then refers to 2, 1 and 2. With so few objects the indices are tiny, so those references surely use the short form. A reader that guessed from a length of 6 bytes would still get this case right.

To reach the long form I need an index that two bytes cannot hold. Classes and objects share one index space in the archive, so after 70000 leaves the last one has an index of at least 70000, above the 65535 that fits in two bytes. I choose 70000 rather than a number just past some smaller limit, so that the test does not depend on where exactly the short form ends. A small helper, UpTo, builds the run with std::iota, which needs the numeric header.

Two cases use that run. In the first, an owned array holds leaves 1 to 70000 and a referring array holds 70000, 1 and 70000. It should read with cause 0, and it mixes a long reference with a short one. In the second, another owned array holds 70001 and then 70000. The first element is a new leaf and the second is a long reference, so the two forms stand side by side, and the read must be refused with kBadIndex because leaf 70000 already has an owner.

These cases only prove what they claim if the two forms really have the same length. I therefore pin that separately: I measure the stored size with a second array holding only leaf 1, then with leaf 70001 appended, then with leaf 70000 appended instead. Both differences should be 6 bytes. The second array starts with one element rather than none, so its count is small in all three streams and should not affect the difference. If the format ever changed, this test would show that the large cases had lost their point.

Null references are the next gap. Store creates a leaf for whatever number it meets, so a 0 today becomes an ordinary leaf with the value 0. I let 0 mean a null reference by not creating a leaf for it; the map entry then stays empty and arr.Add receives a null pointer. No present case uses 0, so none of them changes its bytes.

The readers' contract gives a null reference cause 6, which is kBadClass, and not the kBadIndex that the present refusals expect. For the owned array 1, 0, 2 that is the answer I expect, and likewise for a referring array holding 1 and 0 after an owned array holding 1. Putting a valid element before the null matters, because the refused array then has something in it that must be neither leaked nor freed twice.

For the class check, the obvious route is to store objects of a second class. That would need another way of making objects and a way to tell them apart when comparing, since the test casts every element to CTestLeaf. It is simpler to keep storing leaves and vary the class asked for. SArray gets a pClass member whose default is the leaf class, so the present cases keep their meaning without being touched.

With that member, asking for CTestVersioned when the stream holds leaves must give kBadClass, both for a new object in an owned array and for a reference in a referring one. In the referring case the first array still reads leaf 1 as a leaf, so the second one meets a valid index with the wrong class behind it. The positive side matters too: a null class accepts anything in an owned array, and asking for CLvObject accepts a leaf as a derived class. I leave out a null class for referring arrays, because the contract promises nothing about it.

Lv_ReadOwnedObjects is also documented to delete the elements the array held before. Today each array is created immediately before it is read, so that promise is never exercised. I put one spare CTestLeaf into every owned array before reading. The LiveCount check after the archive is gone then counts it if the read merely overwrites the pointer. Doing this in all cases, rather than in one special case, also covers reads that end in a refusal. Referring arrays do not own their elements, so I add nothing to them.

The last gap is the state after a refusal. The comparison of sizes and values runs only when nCause is 0, so a refused stream is judged by its cause and by the live count alone. For a referring array that is too weak. If the read threw but left a pointer in the array, the cleanup would just call RemoveAll and nobody would notice, although a real owner might follow that pointer after the archive had freed the object.

To judge this I need to know which array was refused. The size of read does not say, because the array is pushed before its read starts, and because CheckAllOwned can raise after all arrays have been read. I therefore count the arrays that were read whole in nWhole. In the case where no owned array claims leaf 2, both arrays count as whole, and the referring one rightly still holds its pointer while the archive is alive. Treating the last array as the refused one would wrongly demand that it be empty.

The rules then follow the contract. An array read whole has its full size and the right leaf in each place. A refused referring array has size 0. A refused owned array may hold nulls, but any leaf in it must be the one stored at that place. For 1, 0, 2 this accepts leaf 1 followed by nulls. I do not demand an exact size there, only that it is no larger than what was stored, because the contract speaks of the elements read so far and null entries and fixes nothing more. These checks run before the cleanup and inside the archive's scope, so held objects can still be read.

The checks for a stream that reads completely stay as they are, including the one that each leaf is a single object whichever array names it. That check is what gives the long reference case its force: leaf 70000 must be the very object the owned array holds and not a second leaf with the same value. The cost is a few stores of 70000 small objects, which I consider acceptable for a unit test. Nothing outside the test has to change, since the expectations come from what the readers already promise.

@@ -1,5 +1,7 @@
 // Arrays that own their elements and arrays that refer to objects owned elsewhere must tell a
 // new object from a reference back to one read earlier, however few bytes the new object takes.
+// They also refuse null references and objects of a class not asked for, and a refused read
+// leaves arrays that their owners can still clean up.
 
 #include "CLvArchive.h"
 #include "CLvObArray.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 struct SArray
 {
     bool bOwned;
-    std::vector<int> leaves;
+    std::vector<int> leaves; // 0: a null reference
+    const CLvRuntimeClass* pClass = LV_RUNTIME_CLASS(CTestLeaf); // asked for when reading
 };
 
 struct SCase
@@ -40,6 +44,18 @@
     bool bOwnersMayFollow;
     int nCause; // 0: the whole stream reads
 };
+
+// So many leaves that the index of the last one does not fit 16 bits: a reference to it takes
+// the long form.
+constexpr int kManyLeaves = 70000;
+
+// The leaves 1 to nLast.
+std::vector<int> UpTo(int nLast)
+{
+    std::vector<int> leaves(static_cast<size_t>(nLast));
+    std::iota(leaves.begin(), leaves.end(), 1);
+    return leaves;
+}
 
 Bytes Store(const std::vector<SArray>& arrays)
 {
@@ -51,7 +67,7 @@
             for (int n : a.leaves)
             {
                 auto& leaf = leaves[n];
-                if (!leaf)
+                if (n != 0 && !leaf)
                 {
                     leaf = std::make_unique<CTestLeaf>();
                     leaf->m_nValue = n;
@@ -74,6 +90,14 @@
          false,
          CLvArchiveException::kBadIndex},
         {"references resolve to their owned objects", {{true, {1, 2}}, {false, {2, 1, 2}}}, false, 0},
+        {"a reference as long as a new object resolves to its owned object",
+         {{true, UpTo(kManyLeaves)}, {false, {kManyLeaves, 1, kManyLeaves}}},
+         false,
+         0},
+        {"a reference as long as the new object before it is refused in an owned array",
+         {{true, UpTo(kManyLeaves)}, {true, {kManyLeaves + 1, kManyLeaves}}},
+         false,
+         CLvArchiveException::kBadIndex},
         {"a short new object in a referring array is refused",
          {{true, {1}}, {false, {2}}},
          false,
@@ -90,12 +114,31 @@
          {{true, {1}}, {false, {2}}},
          true,
          CLvArchiveException::kBadIndex},
+        {"a null reference in an owned array is refused",
+         {{true, {1, 0, 2}}},
+         false,
+         CLvArchiveException::kBadClass},
+        {"a null reference in a referring array is refused",
+         {{true, {1}}, {false, {1, 0}}},
+         false,
+         CLvArchiveException::kBadClass},
+        {"a new object of another class than the one asked for is refused",
+         {{true, {1}, LV_RUNTIME_CLASS(CTestVersioned)}},
+         false,
+         CLvArchiveException::kBadClass},
+        {"a reference to an object of another class than the one asked for is refused",
+         {{true, {1}}, {false, {1}, LV_RUNTIME_CLASS(CTestVersioned)}},
+         false,
+         CLvArchiveException::kBadClass},
+        {"an owned array asked for no class takes any", {{true, {1, 2}, nullptr}}, false, 0},
+        {"an owned array takes a derived class", {{true, {1, 2}, LV_RUNTIME_CLASS(CLvObject)}}, false, 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const Bytes bytes = Store(c.arrays);
         std::vector<std::unique_ptr<CLvObArray>> read;
+        size_t nWhole = 0; // arrays read to their end
         int nCause = 0;
         {
             CLvArchive ar;
@@ -107,9 +150,16 @@
                 {
                     read.push_back(std::make_unique<CLvObArray>());
                     if (a.bOwned)
-                        Lv_ReadOwnedObjects(ar, *read.back(), LV_RUNTIME_CLASS(CTestLeaf));
+                    {
+                        // What the array held before is deleted by the read; LiveCount tells.
+                        read.back()->Add(new CTestLeaf);
+                        Lv_ReadOwnedObjects(ar, *read.back(), a.pClass);
+                    }
                     else
-                        Lv_ReadReferencedObjects(ar, *read.back(), LV_RUNTIME_CLASS(CTestLeaf));
+                    {
+                        Lv_ReadReferencedObjects(ar, *read.back(), a.pClass);
+                    }
+                    ++nWhole;
                 }
                 ar.CheckAllOwned();
             }
@@ -137,6 +187,25 @@
                     }
                 }
             }
+            else
+            {
+                // The arrays read before the refusal are whole. The refused one holds only nulls
+                // and leaves in their stored places when it owns them, and nothing when it refers.
+                for (size_t i = 0; i < read.size(); ++i)
+                {
+                    const std::vector<int>& leaves = c.arrays[i].leaves;
+                    const bool bWhole = i < nWhole;
+                    const int nSize = read[i]->GetSize();
+                    ASSERT_LE(nSize, int(leaves.size()));
+                    if (bWhole || !c.arrays[i].bOwned)
+                        EXPECT_EQ(nSize, bWhole ? int(leaves.size()) : 0);
+                    for (int k = 0; k < nSize; ++k)
+                    {
+                        const auto* pLeaf = static_cast<const CTestLeaf*>((*read[i])[k]);
+                        EXPECT_TRUE(pLeaf ? pLeaf->m_nValue == leaves[size_t(k)] : !bWhole);
+                    }
+                }
+            }
             for (size_t i = 0; i < read.size(); ++i)
             {
                 if (c.arrays[i].bOwned)
@@ -151,3 +220,14 @@
         CTestTracked::DeleteAll();
     }
 }
+
+// What the cases with kManyLeaves rest on: the length does not tell the two forms apart.
+TEST_F(OwnedObjectsTest, NewLeavesAndLongReferencesTakeTheSameNumberOfBytes)
+{
+    const auto sizeWith = [](const std::vector<int>& second) {
+        return Store({{true, UpTo(kManyLeaves)}, {true, second}}).size();
+    };
+    const size_t nBase = sizeWith({1});
+    EXPECT_EQ(sizeWith({1, kManyLeaves + 1}) - nBase, 6u); // a new leaf
+    EXPECT_EQ(sizeWith({1, kManyLeaves}) - nBase, 6u);     // a reference to the last one
+}
